The ROM page test saves to pages 3 and 5 but restores only page 5, so it would still pass if both saves landed on the same page or if a restore ignored the chosen page. The test should show that pages 3 and 5 each keep their own register tables and their own comment, because a mixed-up page would load the wrong configuration into the module.

The test saves to page 3 before the download and to page 5 after it, then fills the tables with 0x55, restores page 5 and compares the module with cleanImage. A comment next to that restore says that page 3 holds the registers from before the download, but nothing there restores page 3. Page 5 is also the page saved last, so the restore cannot tell the right page from the most recently written one.

Suppose the page number were lost and both saves went to one page. The second save would overwrite the first, romAnswer(5) would bring back the design, and the comparison with cleanImage would pass. A restore that always read page 5 would pass too. With the new lines, the restore through romAnswer(3) must turn the tables into 4 * tableSize bytes of 0x33. Under either fault the tables would hold the design instead, and the comparison would fail.

I put the 0x33 pattern into the tables before the first save instead of relying on the zeros that the old comment mentions. Zeros are a weak marker, because a page that was never written could probably read back the same way. A table area made entirely of 0x33 is very unlikely to come from this small design, and it also differs from the 0x55 filler. The save to page 3 still happens before any download, so the question about data not yet downloaded should still appear. The comment about zero registers becomes false with the pattern, so it has to go.

For page 3 I compare only the table area, because the pattern is written only there and I make no assumption about what the parameter block holds before the download. The existing full-image comparison for page 5 stays. After page 3, I restore page 5 once more. This shows that restoring one page does not disturb the other, and it puts the design back into the module before the boot page step, as that step finds it today.

The comments need the same distinction. The second save passes "downloaded" for page 5, so those bytes belong at commentArea + 5 * commentSize, while the slot at commentArea + 3 * commentSize must still hold the earlier comment. If the second save wrote its comment into slot 3, both comparisons would fail. The check that the boot page stays 3 remains beside them, so that part of the test now covers the comments of pages 3 and 5 and the boot page after the second save. This relies on the simulator storing the tables separately for each page; SimRomStore keeps an array of sixteen pages, so the new expectations should hold with the program as it stands.

@@ -284,6 +284,10 @@
     {
         openText(TestDocuments::clean());
         const QByteArray cleanImage = ImageCapture::compile(model());
+        // Tables that no download writes, so that what page 3 gets here can be told from what
+        // page 5 gets later.
+        const QByteArray earlierTables(4 * tableSize, '\x33');
+        m_sim->registers().poke(tableArea, earlierTables);
         // Not downloaded yet: the save asks first.
         m_prompter.dialogAnswer = romAnswer(3, QStringLiteral("run 42 µ"), true);
         run(&DeviceCommands::saveToRom);
@@ -307,15 +311,28 @@
         QCOMPARE(m_prompter.shown.first(), QStringLiteral("dialog|Save to ROM"));
         QVERIFY(m_prompter.shown.last().startsWith(
             QLatin1String("notice:Registers saved to ROM on 127.0.0.1 in ")));
+        // The new comment is in page 5's slot, and page 3 keeps its own.
+        const QByteArray laterComment = QByteArrayLiteral("downloaded");
+        QCOMPARE(module.peek(commentArea + 5 * commentSize, laterComment.size()), laterComment);
+        QCOMPARE(module.peek(commentArea + 3 * commentSize, comment.size()), comment);
         // The boot page stays 3 because this save did not ask for boot.
         QCOMPARE(module.peek(bootPage, 1), QByteArray(1, char(3)));
 
-        // Page 3 holds the image from before the download: the module's
-        // registers, which were zero.
         m_prompter.dialogAnswer = romAnswer(5);
         // Filling the tables with 0x55 means the check below passes only if the restore from page
         // 5, saved after the download, writes them back.
         module.poke(tableArea, QByteArray(4 * tableSize, '\x55'));
+        run(&DeviceCommands::restoreFromRom);
+        QCOMPARE(moduleImage(module), cleanImage);
+
+        // Page 3 still holds the tables from before the download: the save to page 5 did not
+        // replace them, and the restore follows the page chosen in the dialog.
+        m_prompter.dialogAnswer = romAnswer(3);
+        run(&DeviceCommands::restoreFromRom);
+        QCOMPARE(module.peek(tableArea, 4 * tableSize), earlierTables);
+
+        // Restoring page 3 left page 5 alone; the module holds the design again.
+        m_prompter.dialogAnswer = romAnswer(5);
         run(&DeviceCommands::restoreFromRom);
         QCOMPARE(moduleImage(module), cleanImage);
 
